A recording's header can hold values that a replay cannot use, and some of them go unmentioned. An interface or campaign flag that is neither "0" nor "1" silently counts as off, and a saved number that does not parse is silently left out of the store. The replay then starts from different conditions and drifts, with no hint why. `recordedFacts` should name these values in `problems`, as it already does for a bad platform, ad fill or autoplay limit. Each fact's header name, written form and reading should also be defined together, because today they are spread over two functions. Recordings and the existing messages stay as they are.

The header of a recording is what makes a replay start where the run started. If one value in it cannot be used, the replay still plays, but from different conditions, and the input that follows no longer fits the game. `recordedFacts` has a `problems` string for exactly this case, and its comment promises that a header which cannot be read is added there. I want to check how far the code keeps that promise.

For three facts it does. An unknown platform, an ad fill that `applyAdFill` refuses and a wrong autoplay limit each call `note` with the value in quotes. The two flags do not. `facts.ui` is the result of `r.header("ui").value_or("0") == "1"`, and `campaign` is read the same way. That expression cannot tell a missing header from "0", or "0" from garbage: everything except "1" becomes false without a word.

The second silent case is in `restoreRecordedStore`. A value under the "int:" prefix goes through `std::from_chars`, and when it has trailing text or does not fit in 32 bits, the key is simply not set. The comment there says so openly. Passing the value over is the right behaviour, since no sensible number can be made up, but nobody is told. The function returns nothing and takes no `problems` parameter, so it has no way to tell its caller.

Take a header with `ui` set to "yes" and `int:Coins` set to "15x". Under the present code `facts.ui` is false, `problems` stays empty, and the store has no Coins entry from the recording. With the change, `facts.ui` is still false and Coins is still not set, but `problems` reads "a wrong ui flag 'yes'; a wrong saved number '15x' for 'Coins'". The state that the replay starts from is identical, and only the explanation is new.

The cheapest fix for the flags is another pair of `if` statements in `recordedFacts`. I don't want to stop there, because the omission has a structural cause. The writing side spells "platform", "culture", "ads", "ui", "autoplay" and "campaign" as literals in `startRunRecording`, and the reading side spells them again in `recordedFacts`. The comment at the top of the file can only warn that both sides must stay the same. Somebody who adds a fact has to remember two places, and nothing prompts them to decide what a bad value means.

So I put each fact into one table, `kFactHeaders`. An entry holds the header name, a function that gives the value to record, and a function that takes a recorded value into `RunFacts` and returns what is wrong with it, or an empty string. `startRunRecording` and `recordedFacts` then become short loops over the same entries. Because every reader has to return a string, a new fact cannot be added without its author deciding what its bad values are. Plain function pointers are enough here, since none of the functions captures anything, and the table can be `constexpr`.

The written header must not change, because existing recordings and whatever reads them rely on it. "assets" still comes first, followed by platform, culture, ads, ui, autoplay and campaign in the present order, and the bindings come after those. The writer in an entry returns an optional value, which keeps the present distinction: `ui` is always written as "1" or "0", while `autoplay` appears only when it has a value and `campaign` only when it is true. The autoplay limit still goes through `std::to_string`, so 60 seconds is recorded as "60.000000", as it is now.

On the reading side the table order differs slightly from the present statement order, since campaign is now read after autoplay instead of before it. The existing messages don't move relative to each other, because platform, ads and autoplay keep their order and campaign has no message today. Lookup still goes through `r.header`, so the last value given for a repeated key wins, as now. A missing header is skipped and leaves the default: an empty culture, both flags false and no autoplay.

Autoplay needs care, because its bad value does not simply fall back to the default. For "-3" the present code sets `facts.autoplay` to 0 instead of leaving it empty, since `ReplaySession::start` adds the bot whenever a value is present. `readAutoplay` keeps that rule and its comment, and it returns the same message, "a wrong autoplay time limit '-3'". The present code evaluates the condition twice, once for the value and once for the message. Here a single `right` decides both, so they cannot disagree.

For the saved numbers, the report has to come from `recordedFacts`. Giving `restoreRecordedStore` a new parameter or return value would change the public header, and `ReplaySession.h` already calls it with just the recording and the store. `recordedFacts` has the whole `Recording` at hand, so it can walk `r.headers()` and check the entries under `kIntKey` itself. To make sure that it reports exactly what the other function passes over, both ask the same helper, `storedInt`, which keeps the present rule that the whole text must be a number that fits in 32 bits.

I considered naming only the first bad number and counting the others, to keep the log line short. In a sound recording there are none, and in a damaged one each missing preference may be the one that makes the replay drift, so I name each of them. Both the value and the key are cut to 20 characters by `quoted`, which takes over the cut that each message makes by hand today. One quirk is acceptable: if the same key appears first with a bad number and later with a good one, the bad one is still reported although the store ends up with the good one. The report describes headers that could not be read, and that remains true.

Text entries need no such check, since any string is a valid value under "text:". The culture is similar: `recordedFacts` takes whatever text it finds and leaves its meaning to others, so its reader always returns an empty string. The bindings header is not one of the `RunFacts`, so it stays outside the table and is written exactly where it is now. Whoever reads it back probably does its own complaining, because `InputBindings::readText` reports an error of its own.

Callers will notice only that `problems` can be non-empty for recordings where it is empty today. `ReplayRun.cpp` already passes such a string and can already receive a message about an unknown platform, so a message of the same kind should need nothing new there. I still have to check that neither it nor the seek benchmark treats a non-empty string as a reason to refuse the recording. Anything that `startRunRecording` wrote itself should read back without complaint, because the flags are only ever "0" or "1".

The tests should pin down both directions. A run with every fact set should come back equal, with `problems` empty, and a header without the optional facts should give the defaults, also with `problems` empty. A header with `ui` as "yes" should leave the flag false and name it, and the same goes for `campaign`. An `int:Coins` of "15x" and one of "99999999999" should each be named and leave the store without that key, while "1500" should be set and not mentioned. Finally, an autoplay limit of "-3" should still give 0 together with its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the conditions of a run into the headers of a recording, and reads them back for a replay.
  * startRunRecording writes the facts, the bindings and each store entry as text, then the input
- * state held before the first frame. recordedFacts and restoreRecordedStore are the reading side,
- * so the header names, the key prefixes and the forms of the values must stay the same on both
- * sides. Recordings are numbered files in one folder, which nextReplayFile keeps to a fixed count.
+ * state held before the first frame. recordedFacts and restoreRecordedStore are the reading side.
+ * kFactHeaders keeps each fact's header name, writing and reading together. The key prefixes and
+ * the forms of the store's values must stay the same on both sides. Recordings are numbered files
+ * in one folder, which nextReplayFile keeps to a fixed count.
  */
 #include "RunRecording.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kExtension = ".fwr";
 constexpr std::string_view kIntKey = "int:";
 constexpr std::string_view kTextKey = "text:";
+
+// A recorded text as a problem names it, cut to 20 characters to keep the log line short.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, 20)) + "'";
+}
 
 // The number in "replay_0042.fwr", or -1 for any other name.
 long long replayNumber(const std::filesystem::path& file) {
@@ -69,6 +75,14 @@
     return folder / name;
 }
 
+// The number of an "int:" header; none for a text that is not wholly a number within 32 bits.
+std::optional<std::int32_t> storedInt(const std::string& value) {
+    std::int32_t v = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return v;
+}
+
 // The replay gives this text to applyAdFill, so the two must agree on its form. The seed goes with
 // Mix alone: seed 7 gives "mix:7".
 std::string adFillText(const AdSandbox& ads) {
@@ -82,6 +96,66 @@
     }
     return "never";
 }
+
+std::string readPlatform(const std::string& value, RunFacts& facts) {
+    const auto platform = parsePlatform(value);
+    if (!platform) return "an unknown platform " + quoted(value);
+    facts.platform = *platform;
+    return "";
+}
+
+std::string readAutoplay(const std::string& value, RunFacts& facts) {
+    const std::optional<double> seconds = parseFiniteNumber(value);
+    const bool right = seconds && *seconds >= 0;
+    // A wrong limit such as "-3" becomes 0 and not an empty value, because
+    // ReplaySession::start adds the bot whenever a value is present.
+    facts.autoplay = right ? *seconds : 0.0;
+    return right ? "" : "a wrong autoplay time limit " + quoted(value);
+}
+
+// A flag is "1" or "0"; any other value leaves it as it was.
+std::string readFlag(const std::string& name, const std::string& value, bool& flag) {
+    if (value != "0" && value != "1") return "a wrong " + name + " flag " + quoted(value);
+    flag = value == "1";
+    return "";
+}
+
+using HeaderText = std::optional<std::string>;
+
+// One fact of a run as a header: both sides of its form.
+struct FactHeader {
+    std::string_view name;
+    // The value to record; none leaves the header out.
+    HeaderText (*write)(const RunFacts& f);
+    // Takes a recorded value into the facts and returns what is wrong with it, or "".
+    std::string (*read)(const std::string& value, RunFacts& f);
+};
+
+// In the order they are written, which is also the order of the problems.
+constexpr FactHeader kFactHeaders[] = {
+    {"platform",
+     [](const RunFacts& f) -> HeaderText { return std::string(platformName(f.platform)); },
+     readPlatform},
+    {"culture", [](const RunFacts& f) -> HeaderText { return f.culture; },
+     [](const std::string& value, RunFacts& f) -> std::string {
+         f.culture = value;
+         return "";
+     }},
+    {"ads", [](const RunFacts& f) -> HeaderText { return adFillText(f.ads); },
+     [](const std::string& value, RunFacts& f) -> std::string {
+         return applyAdFill(value, f.ads) ? "" : "an unknown ad fill " + quoted(value);
+     }},
+    {"ui", [](const RunFacts& f) -> HeaderText { return f.ui ? "1" : "0"; },
+     [](const std::string& value, RunFacts& f) { return readFlag("ui", value, f.ui); }},
+    {"autoplay",
+     [](const RunFacts& f) -> HeaderText {
+         return f.autoplay ? HeaderText(std::to_string(*f.autoplay)) : std::nullopt;
+     },
+     readAutoplay},
+    {"campaign",
+     [](const RunFacts& f) -> HeaderText { return f.campaign ? HeaderText("1") : std::nullopt; },
+     [](const std::string& value, RunFacts& f) { return readFlag("campaign", value, f.campaign); }},
+};
 
 }  // namespace
 
@@ -106,13 +180,11 @@
         log("no recording of this run: cannot make ", folder.string(), ": ", ec.message());
         return nullptr;
     }
-    ReplayWriter::Header header{{"assets", assetsHash(assetDir)},
-                                {"platform", std::string(platformName(facts.platform))},
-                                {"culture", facts.culture},
-                                {"ads", adFillText(facts.ads)},
-                                {"ui", facts.ui ? "1" : "0"}};
-    if (facts.autoplay) header.emplace_back("autoplay", std::to_string(*facts.autoplay));
-    if (facts.campaign) header.emplace_back("campaign", "1");
+    ReplayWriter::Header header;
+    header.emplace_back("assets", assetsHash(assetDir));
+    for (const FactHeader& fact : kFactHeaders)
+        if (const auto value = fact.write(facts))
+            header.emplace_back(std::string(fact.name), *value);
     if (const InputBindings* bindings = world.service<InputBindings>())
         header.emplace_back("bindings", bindings->text());
     // The prefix carries the type, which the text of the value would not show: the int 1500 under
@@ -136,30 +208,23 @@
 }
 
 // A missing header leaves its default without a word; one that cannot be read is also added to
-// problems. Quoted values are cut to 20 characters to keep the log line short.
+// problems. So is each saved number that restoreRecordedStore passes over, as that function has no
+// way to say it.
 RunFacts recordedFacts(const Recording& r, std::string& problems) {
     RunFacts facts;
     const auto note = [&](const std::string& what) {
         problems += (problems.empty() ? "" : "; ") + what;
     };
-    if (const auto platform = r.header("platform")) {
-        if (const auto p = parsePlatform(*platform))
-            facts.platform = *p;
-        else
-            note("an unknown platform '" + platform->substr(0, 20) + "'");
-    }
-    facts.culture = r.header("culture").value_or("");
-    if (const auto ads = r.header("ads"); ads && !applyAdFill(*ads, facts.ads))
-        note("an unknown ad fill '" + ads->substr(0, 20) + "'");
-    facts.ui = r.header("ui").value_or("0") == "1";
-    facts.campaign = r.header("campaign").value_or("0") == "1";
-    if (const auto limit = r.header("autoplay")) {
-        const std::optional<double> seconds = parseFiniteNumber(*limit);
-        // A wrong limit such as "-3" becomes 0 and not an empty value, because
-        // ReplaySession::start adds the bot whenever a value is present.
-        facts.autoplay = seconds && *seconds >= 0 ? *seconds : 0;
-        if (!seconds || *seconds < 0)
-            note("a wrong autoplay time limit '" + limit->substr(0, 20) + "'");
+    for (const FactHeader& fact : kFactHeaders) {
+        const auto value = r.header(fact.name);
+        if (!value) continue;
+        const std::string problem = fact.read(*value, facts);
+        if (!problem.empty()) note(problem);
+    }
+    for (const auto& [key, value] : r.headers()) {
+        if (!key.starts_with(kIntKey) || storedInt(value)) continue;
+        note("a wrong saved number " + quoted(value) + " for " +
+             quoted(key.substr(kIntKey.size())));
     }
     return facts;
 }
@@ -169,11 +234,10 @@
     for (const auto& [key, value] : r.headers()) {
         if (key.starts_with(kTextKey)) store.setString(key.substr(kTextKey.size()), value);
         if (!key.starts_with(kIntKey)) continue;
-        std::int32_t v = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // A number with trailing text or beyond 32 bits is passed over, and its key is not set.
-        if (error == std::errc() && end == value.data() + value.size())
-            store.setInt(key.substr(kIntKey.size()), v);
+        // A number with trailing text or beyond 32 bits is passed over, and its key is not set;
+        // recordedFacts names it among the problems.
+        if (const auto number = storedInt(value))
+            store.setInt(key.substr(kIntKey.size()), *number);
     }
 }
 
